A slope of positive infinity makes a curve segment hold its left key's value until the right key. There is no counterpart for jumping straight to the right key's value at the start of the segment, and a slope of negative infinity gives NaN or infinite samples instead. Please make negative infinity on either slope of a segment hold the right key's value throughout it, for float, vector and quaternion curves and in every infinity mode. Quaternions should step as a whole. Where both infinities meet, positive infinity should keep its present meaning.

Both evaluation paths recognise a step by comparing the left key's out-slope and the right key's in-slope with `kPositiveInfinity`. If either matches, the segment keeps the left key's value. Nothing compares against the negative value, so a slope of negative infinity goes into the ordinary cubic arithmetic as if it were a steep but finite tangent.

That arithmetic cannot give a usable answer. Take float keys (0, 0) and (2, 4), with an out-slope of negative infinity on the left and an in-slope of 0 on the right. In `CalculateCacheData`, `coeff[2]` becomes `m1`, which is negative infinity, while `coeff[1]` subtracts `dx * m1` twice and becomes positive infinity. At time 1 the polynomial adds infinities of opposite sign and returns NaN. At time 0 it multiplies an infinity by zero, which is NaN as well.

The uncached path fails a little differently. In `EvaluateWithoutCache`, `m0` is `dx * outSlope`, so it is negative infinity for the same keys. Halfway through the segment it has a positive weight of 0.125 in the Hermite sum, and the result is negative infinity. The two paths therefore do not even agree on the wrong value. Since no finite result exists today, giving this slope a meaning takes nothing away from a curve that works.

The natural meaning is the mirror of the existing step. Positive infinity delays the jump until the right key's time, and negative infinity makes the jump at the left key's time. Without it, an author who wants the value to change at the start of a segment has to put an extra key just after the left one. The slope fields already carry one special value, so using the other infinity needs no new field and no change to the stored layout.

I considered adding a second boolean test beside the existing one in each path. That would leave two copies of a rule with a precedence in it, and the copies could drift apart. A small `StepKind` with three outcomes, decided in `StepFromSlopes`, keeps the comparison in one place. Both paths then only ask which key to hold, if any.

The precedence matters when one slope is positive infinity and the other is negative infinity. Today such a segment holds the left value, because a single positive infinity is enough. `StepFromSlopes` tests positive infinity first, so that result stays. If the negative test came first, a curve that evaluates sensibly now would silently change.

Quaternions need the same care across their components. `StepsWhole` already exists because holding one component while the others interpolate would mix two rotations, and the same argument applies to holding the right key. Its replacement, `WholeStep`, returns as soon as any component asks for the left value, and otherwise remembers whether some component asked for the right one. So a quaternion with negative infinity in x and positive infinity in w still holds the left rotation, as it does now. For float and `Vector3f` the decision stays per component, so a vector can jump early in x, jump late in y and interpolate in z.

In `CalculateCacheData` the three upper coefficients are already set to zero for a step, and that suits both kinds. Only `coeff[3]` has to differ: it takes the right key's value for the new kind and `v` otherwise. I read the right value directly and do not compute `v + dy`, because the subtraction and addition can round and a held value should equal the key exactly. The cached interval keeps its bounds, so cache hits need no new case. The comment in `EvaluateCache` that calls `coeff[3]` the left key's value stops being true for such a segment, so it has to change too.

With the example keys, the cached path now stores 0, 0, 0 and 4, and samples at times 0 and 1 both give 4. In the uncached path the segment returns 4 directly, before `m0` is computed. If the left key's out-slope is positive infinity instead, both samples still give 0. With finite slopes `StepFromSlopes` returns `kStepNone`, and the Hermite formulas run on the same inputs as before.

One consequence is worth stating plainly: a sample exactly on the left key's time gives the right key's value when that key starts such a segment. That is what a jump at the start means, and it mirrors the existing step, where the jump is seen exactly at the right key's time. When both indices name the same key, left and right values are equal, so holding either gives that key's value. The end of a curve therefore needs no special handling.

The script bindings pass complete keys to `AddKey` and `MoveKey`, so a script can probably set this slope already and would now get a step from it. A saved curve that happens to contain negative infinity would change from unusable samples to held ones. Whether the compressed curve form preserves an infinite slope still has to be checked, but this evaluation rule does not depend on it. The description of the slopes beside the key type probably mentions only positive infinity; that remains true, and it could be extended separately.

A test should pin down the float example on both paths, sampling at the left key, inside the segment and at the right key, with negative infinity first on the out-slope alone and then on the in-slope alone. Loop mode deserves a sample in a later repetition, and ping-pong one on the way back. Further cases should cover a vector with a different kind of step in each component, a quaternion with negative infinity in just one component, and the meeting of both infinities, where the left value must win. The existing checks for positive infinity guard the other side and should pass as they are.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Has several roles: a slope of this value makes a segment a step, a cache ending here covers all
-// later times, and together with its negative it forms the range of a curve without keys.
+// Has several roles: a slope of this value makes a segment hold its left key's value, and a slope
+// of its negative the right key's; a cache ending here covers all later times; and together with
+// its negative it forms the range of a curve without keys.
 constexpr float kPositiveInfinity = std::numeric_limits<float>::infinity();
 // Segments shorter than this evaluate as if they were this long.
 constexpr float kMinSegmentLength = 0.0001f;
@@ -88,27 +89,50 @@
     }
 };
 
+// What the slopes at its two ends make of a segment.
+enum StepKind
+{
+    kStepNone,      // the cubic between both keys
+    kStepHoldLeft,  // the left key's value until the right key's time
+    kStepHoldRight, // the right key's value from the left key's time on
+};
+
+// +infinity is tested first, so where both infinities meet the left value is held.
+StepKind StepFromSlopes(float outSlope, float inSlope)
+{
+    if (outSlope == kPositiveInfinity || inSlope == kPositiveInfinity)
+        return kStepHoldLeft;
+    if (outSlope == -kPositiveInfinity || inSlope == -kPositiveInfinity)
+        return kStepHoldRight;
+    return kStepNone;
+}
+
 // Steps: float and Vector3f step per component; a quaternion steps whole
-// when any component of either slope is +infinity.
-template <class T>
-bool StepsWhole(const T&, const T&)
-{
-    return false;
+// when any component of either slope is infinite.
+template <class T>
+StepKind WholeStep(const T&, const T&)
+{
+    return kStepNone;
 }
 // A quaternion's components only make sense together: holding one while the others interpolate
 // would give a mix of two rotations.
 template <>
-bool StepsWhole<Quaternionf>(const Quaternionf& m1, const Quaternionf& m2)
-{
+StepKind WholeStep<Quaternionf>(const Quaternionf& m1, const Quaternionf& m2)
+{
+    StepKind whole = kStepNone;
     for (int i = 0; i < 4; ++i)
     {
-        if (CurveComponents<Quaternionf>::Get(m1, i) == kPositiveInfinity ||
-            CurveComponents<Quaternionf>::Get(m2, i) == kPositiveInfinity)
-            return true;
-    }
-    return false;
-}
-// False for the four-component quaternion, whose steps StepsWhole has already decided for all
+        const StepKind step =
+            StepFromSlopes(CurveComponents<Quaternionf>::Get(m1, i), CurveComponents<Quaternionf>::Get(m2, i));
+        // One +infinity decides for the left value, whatever the other components ask for.
+        if (step == kStepHoldLeft)
+            return step;
+        if (step == kStepHoldRight)
+            whole = step;
+    }
+    return whole;
+}
+// False for the four-component quaternion, whose steps WholeStep has already decided for all
 // components at once.
 template <class T>
 bool StepsPerComponent()
@@ -121,7 +145,7 @@
 {
     typedef CurveComponents<T> C;
     // The polynomial runs on the time since the segment's start, so at t = 0 the result is exactly
-    // coeff[3], the left key's value.
+    // coeff[3]: the left key's value, or the right key's in a segment that holds that one.
     const float t = x - cache.time;
     T result = CurveZero<T>();
     for (int i = 0; i < C::kCount; ++i)
@@ -261,18 +285,18 @@
     if (dx < kMinSegmentLength)
         dx = kMinSegmentLength;
     const float h = 1.0f / (dx * dx);
-    const bool wholeStep = StepsWhole<T>(left.outSlope, right.inSlope);
+    const StepKind wholeStep = WholeStep<T>(left.outSlope, right.inSlope);
     for (int i = 0; i < C::kCount; ++i)
     {
         const float v = C::Get(left.value, i);
         const float dy = C::Get(right.value, i) - v;
         const float m1 = C::Get(left.outSlope, i);
         const float m2 = C::Get(right.inSlope, i);
-        const bool step = wholeStep || (StepsPerComponent<T>() && (m1 == kPositiveInfinity || m2 == kPositiveInfinity));
-        if (step)
-        {
-            // A step holds the left key's value up to the right key's time, where the next segment
-            // takes over.
+        const StepKind step = StepsPerComponent<T>() ? StepFromSlopes(m1, m2) : wholeStep;
+        if (step != kStepNone)
+        {
+            // A step holds one key's value, chosen below for coeff[3], up to the right key's time,
+            // where the next segment takes over.
             C::Set(cache.coeff[0], i, 0.0f);
             C::Set(cache.coeff[1], i, 0.0f);
             C::Set(cache.coeff[2], i, 0.0f);
@@ -286,7 +310,7 @@
             C::Set(cache.coeff[1], i, (dy + dy + dy - dx * m1 - dx * m1 - dx * m2) * h);
             C::Set(cache.coeff[2], i, m1);
         }
-        C::Set(cache.coeff[3], i, v);
+        C::Set(cache.coeff[3], i, step == kStepHoldRight ? C::Get(right.value, i) : v);
     }
 }
 
@@ -337,16 +361,17 @@
         s = (t - left.time) / dx;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const bool wholeStep = StepsWhole<T>(left.outSlope, right.inSlope);
+    const StepKind wholeStep = WholeStep<T>(left.outSlope, right.inSlope);
     T result = CurveZero<T>();
     for (int i = 0; i < C::kCount; ++i)
     {
         const float outSlope = C::Get(left.outSlope, i);
         const float inSlope = C::Get(right.inSlope, i);
         const float v0 = C::Get(left.value, i);
-        if (wholeStep || (StepsPerComponent<T>() && (outSlope == kPositiveInfinity || inSlope == kPositiveInfinity)))
-        {
-            C::Set(result, i, v0);
+        const StepKind step = StepsPerComponent<T>() ? StepFromSlopes(outSlope, inSlope) : wholeStep;
+        if (step != kStepNone)
+        {
+            C::Set(result, i, step == kStepHoldRight ? C::Get(right.value, i) : v0);
             continue;
         }
         const float m0 = dx != 0.0f ? dx * outSlope : 0.0f;
